The grid tests change the order list mostly by adding orders. Nothing checks what the grid, its cells and its footer show after a stored order is changed, after a change or a new order is given up, or after all filtered orders are deleted. The one deletion test only counts rows. Users do these things daily, and a stale total or a wrong surviving row would go unnoticed. Please cover these cases, including under a filter, while the display is suspended, and when an amount stops or starts fitting its column. Keep all existing checks.

The helper section of this test class has one way to change the order list, addOrder(), which appends a record, fills it and posts it. The class comment promises consistency through appends, deletes and filter changes, and says nothing of edits. DataSet, however, offers edit(), cancel() and removeAllVisible() beside append(), and each of them alters rows that are already on the screen. These are the operations I want the grid tests to follow.

The existing deletion check is weaker than it looks. After the filter is switched off, the model test states in a comment that the first order is gone and that the second and third remain, but the check under it only compares rowCount() with 2. A model that dropped the hidden second order and kept the first would still have two rows and pass.

The copies column can tell the orders apart, since the comment on that spot speaks of the second and third order, and those have 1 and 2 copies. Under the present check, any two surviving rows are accepted. With the new check, the copies column must read "1" then "2", so survivors with copies "3" and "2" fail. I keep the row count check beneath it, because it costs nothing and states the simpler fact.

I put the sequences into small helpers next to addOrder(). The helper editOrder() selects a row, changes one field and posts, removeOrder() selects and deletes, and abandonEdit() and abandonAppend() fill in conspicuous values and then cancel. I could call the data set directly in every test, but the order of the calls matters, and repeating it would bury what each test is about. The abandoned values are 99 copies and an amount of 999, which no expected text of the order tests contains, so a leak shows up immediately.

For reading results I compare whole columns as string lists instead of single cells. A check on one cell of an edited row cannot notice that a neighbouring row changed too, whereas a list such as "72.50", "12.25" and an empty text pins the changed row, the untouched one and the null at once. A second helper returns the two footer sums, copies and amount, because those are the cells that depend on the rows.

The first new model test runs under QAbstractItemModelTester, as its neighbours do, so inconsistent signals during an edit or a cancel are reported as well. It changes a title, two amounts and a number of copies, abandons an edit and an append, and compares the columns. Then it calls reload() and compares again. The second comparison matters because values held in memory could look right while the file holds something else. The header of DataSet says that reload() reads the rows again from the start, so this tests the stored state.

I deliberately do not check what the model shows between edit() and post(). DataSet's declared interface does not settle whether a half-finished change is visible, and a test should not fix a behaviour that nobody has decided. For the same reason I do not expect a particular current row after a deletion. I only require that the view and the data set agree on it, which the comment on DataGrid promises, and I select a row explicitly before relying on it.

The footer gets one test that walks through the changes. It starts with copies 1, 2 and 5 and amounts 36.25, 36.25 and 0.1, so the sums are 8 and 72.6. Changing the second order to 4 copies gives 10, and raising the last amount from 0.1 to 10.5 gives 83. Setting the first amount to null leaves 46.75, because a null counts as nothing. Abandoned changes must leave both sums alone, and after the last deletion the complete footer must show its caption and two zeros.

The filter needs a case of its own, since row numbers then count visible rows only. With a hidden order of kind 2 between two orders of kind 0, visible row 1 is the third stored order. Changing its amount to 40.5 must give 76.75. After removeAllVisible() the footer shows zeros, and switching the filter off must bring back exactly the hidden order with 5 copies and an amount of 0.1. A deletion that ignored the filter would lose that order.

The fifteen-digit footer test lends itself to a sharper check. At present it adds the amounts and compares the footer once. I append a further order of 1000 and delete it again, then expect the same text. For the "one third" row the present check sees only 0.333333333333333. If the footer were kept by adding and subtracting, the detour over 1000 would leave 0.333333333333371 in double arithmetic. A sum computed afresh from the remaining rows has no such residue, and the header of DataGrid describes refreshFooter() as recomputing the sums.

Suspension is the next place where edits differ from appends in practice. I write a separate test with two nested disableControls() calls around an edit and a deletion. The reset count must stay put after the first enableControls() and grow by exactly one after the second. Since DataSet counts suspensions in an integer, nesting is evidently intended. Three orders of 1 become one of 3 and one of 1, so the footer must end at 4, which shows that both changes survive being held back.

The last gap concerns text that no longer fits. The existing test for wide amounts alters the column width and never the amount. I start with 72.5, which fits in 60 pixels, change it to 123456789.25, and later change it back. This amount has the same text in the cell and in the footer, so one expected string serves both tooltips. I ask the model for the cell index anew after every change, because a model reset invalidates an index that was taken earlier.

That test needs a point inside a footer cell, and the existing wide-amount test already computes one from the row header width, the frame width and the section position. I move that computation into footerPoint() and let both tests use it. With column 4 and an offset of 30 it yields the same point as before, so the tooltip checks that follow it keep their meaning, including those that shift the point by 60 or 100 pixels.

No existing check is removed, and the catalogue tests are not involved. The remaining risk lies in font metrics. The new wide text has twelve characters, which at a 12-pixel font is well beyond 60 pixels, while 72.5 is well below, so the result does not hinge on a pixel or two. The file and class comments should mention edits and cancelled changes, so that the description matches what the tests do.

@@ -3,7 +3,8 @@
  * tests change the data set and then ask the model or the widgets what they show; the selection,
  * Ctrl+End and scroll bar tests go the other way, from the view back to the data set. The
  * catalogue tests swap in a database of n rows to follow reading page by page. init() opens a new
- * database for each test and data row, and cleanup() closes it before its folder is removed.
+ * database for each test and data row, and cleanup() closes it before its folder is removed. The
+ * order tests add, edit and delete orders and also give changes up halfway, as a user does.
  */
 #include "app/DataGrid.h"
 #include "app/DataGridView.h"
@@ -24,7 +25,8 @@
 #include <QtTest>
 
 // The grid over the real order list: model consistency through appends,
-// deletes and filter changes, the display texts, and the footer sums.
+// edits, cancelled changes, deletes and filter changes, the display texts,
+// and the footer sums.
 class TestDataGrid : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,66 @@
         orders.setField(QStringLiteral("订期"), QStringLiteral("2011.06.01-12.31"));
         orders.setField(QStringLiteral("金额"), amount);
         orders.post();
+    }
+
+    // Changes one field of a stored order. `row` counts the orders the filter lets through, as
+    // everywhere in DataSet.
+    void editOrder(DataSet& orders, int row, const QString& field, const QVariant& value)
+    {
+        orders.setCurrentRow(row);
+        orders.edit();
+        orders.setField(field, value);
+        orders.post();
+    }
+
+    void removeOrder(DataSet& orders, int row)
+    {
+        orders.setCurrentRow(row);
+        orders.removeCurrent();
+    }
+
+    // A change and a new order that are given up before post(). No test expects 99 copies or an
+    // amount of 999, so either one showing up means that something of them was kept.
+    void abandonEdit(DataSet& orders, int row)
+    {
+        orders.setCurrentRow(row);
+        orders.edit();
+        orders.setField(QStringLiteral("份数"), 99);
+        orders.setField(QStringLiteral("金额"), 999.0);
+        orders.cancel();
+    }
+    void abandonAppend(DataSet& orders)
+    {
+        orders.append();
+        orders.setField(QStringLiteral("份数"), 99);
+        orders.setField(QStringLiteral("金额"), 999.0);
+        orders.cancel();
+    }
+
+    // What one column shows, from the first row to the last.
+    static QStringList columnTexts(const QAbstractItemModel& model, int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < model.rowCount(); ++r)
+            texts << model.index(r, column).data().toString();
+        return texts;
+    }
+
+    // The two footer cells that depend on the rows: copies, then amount.
+    static QStringList footerSums(const DataGrid& grid)
+    {
+        return {grid.footerTexts().value(2), grid.footerTexts().value(4)};
+    }
+
+    // The point of the footer x pixels into a column. Section positions count from the header's
+    // own viewport, so the width of the row header and the frame are added to get footer
+    // coordinates.
+    static QPoint footerPoint(const DataGrid& grid, int column, int x)
+    {
+        const QTableView* view = grid.view();
+        return QPoint(view->verticalHeader()->width() + view->frameWidth() +
+                          view->horizontalHeader()->sectionViewportPosition(column) + x,
+                      grid.footer()->height() / 2);
     }
 
     // The database of this test replaced by one whose POST catalogue has n
@@ -138,7 +200,44 @@
         QCOMPARE(model.rowCount(), 1);
         orders().setFiltered(false);
         // The first order is gone; what comes back is the hidden second one beside the third.
+        // Their copies tell them apart from the first, which had 3.
+        QCOMPARE(columnTexts(model, 2), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
         QCOMPARE(model.rowCount(), 2);
+    }
+
+    void model_editedOrders_showPostedValuesOnly()
+    {
+        DataSetModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setColumns(OrderGrid::columns());
+        model.setDataSet(&orders());
+        addOrder(orders(), 0, 3, 72.5);
+        addOrder(orders(), 0, 2, 10.0);
+        addOrder(orders(), 1, 1, 180.0);
+        editOrder(orders(), 1, QStringLiteral("报刊名称"), QStringLiteral("刊物甲"));
+        editOrder(orders(), 1, QStringLiteral("金额"), 12.25);
+        editOrder(orders(), 2, QStringLiteral("金额"), QVariant());
+        editOrder(orders(), 0, QStringLiteral("份数"), 7);
+        // Whole columns are compared, so a change that reached a neighbouring row shows as well.
+        const QStringList titles{QStringLiteral("人民日报"), QStringLiteral("刊物甲"),
+                                 QStringLiteral("人民日报")};
+        const QStringList copies{QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("1")};
+        const QStringList amounts{QStringLiteral("72.50"), QStringLiteral("12.25"), QString()};
+        QCOMPARE(columnTexts(model, 1), titles);
+        QCOMPARE(columnTexts(model, 2), copies);
+        QCOMPARE(columnTexts(model, 4), amounts);
+        abandonEdit(orders(), 0);
+        QCOMPARE(columnTexts(model, 2), copies);
+        QCOMPARE(columnTexts(model, 4), amounts);
+        abandonAppend(orders());
+        QCOMPARE(columnTexts(model, 2), copies);
+        QCOMPARE(columnTexts(model, 4), amounts);
+        // Read again from the file: the posted values were stored, the abandoned ones were not.
+        orders().reload();
+        QCOMPARE(columnTexts(model, 1), titles);
+        QCOMPARE(columnTexts(model, 2), copies);
+        QCOMPARE(columnTexts(model, 4), amounts);
     }
 
     void model_pagedCatalogue_growsPageByPageConsistently()
@@ -254,9 +353,89 @@
         // Selecting a row in the view moves the data set's current row.
         grid.view()->selectRow(1);
         QCOMPARE(orders().currentRow(), 1);
+        // So a change made now goes to the selected order: 36.25 + 0.5, the copies as before.
+        orders().edit();
+        orders().setField(QStringLiteral("金额"), 0.5);
+        orders().post();
+        QCOMPARE(footerSums(grid),
+                 QStringList({QStringLiteral("3"), QStringLiteral("36.75")}));
         // The user may resize a column; the grid reports the width it has now.
         grid.view()->horizontalHeader()->resizeSection(1, 300);
         QCOMPARE(grid.columns()[1].width, 300);
+    }
+
+    void grid_footer_followsEditsCancelsAndDeletes()
+    {
+        DataGrid grid;
+        grid.setColumns(OrderGrid::columns());
+        grid.setDataSet(&orders());
+        addOrder(orders(), 0, 1, 36.25);
+        addOrder(orders(), 0, 2, 36.25);
+        addOrder(orders(), 2, 5, 0.1);
+        editOrder(orders(), 1, QStringLiteral("份数"), 4);
+        QCOMPARE(footerSums(grid), QStringList({QStringLiteral("10"), QStringLiteral("72.6")}));
+        editOrder(orders(), 2, QStringLiteral("金额"), 10.5);
+        QCOMPARE(footerSums(grid), QStringList({QStringLiteral("10"), QStringLiteral("83")}));
+        // A null amount adds nothing: 36.25 + 10.5 remain.
+        editOrder(orders(), 0, QStringLiteral("金额"), QVariant());
+        const QStringList sums{QStringLiteral("10"), QStringLiteral("46.75")};
+        QCOMPARE(footerSums(grid), sums);
+        abandonEdit(orders(), 1);
+        QCOMPARE(footerSums(grid), sums);
+        abandonAppend(orders());
+        QCOMPARE(footerSums(grid), sums);
+        removeOrder(orders(), 1);
+        QCOMPARE(footerSums(grid), QStringList({QStringLiteral("6"), QStringLiteral("10.5")}));
+        removeOrder(orders(), 0);
+        removeOrder(orders(), 0);
+        // An empty list keeps the caption and sums to zero.
+        QCOMPARE(grid.footerTexts(),
+                 QStringList({QStringLiteral("合计"), QString(), QStringLiteral("0"), QString(),
+                              QStringLiteral("0")}));
+    }
+
+    void grid_changesUnderFilter_leaveHiddenOrderAlone()
+    {
+        DataGrid grid;
+        grid.setColumns(OrderGrid::columns());
+        grid.setDataSet(&orders());
+        addOrder(orders(), 0, 1, 36.25);
+        // Hidden below, so that visible row 1 is the third order.
+        addOrder(orders(), 2, 5, 0.1);
+        addOrder(orders(), 0, 2, 36.25);
+        orders().setFilter(QStringLiteral("报刊类型"), 0);
+        orders().setFiltered(true);
+        editOrder(orders(), 1, QStringLiteral("金额"), 40.5);
+        QCOMPARE(footerSums(grid), QStringList({QStringLiteral("3"), QStringLiteral("76.75")}));
+        // Nobody else added orders, so none that the filter lets through is left in the file.
+        QCOMPARE(orders().removeAllVisible(), 0);
+        QCOMPARE(grid.view()->model()->rowCount(), 0);
+        QCOMPARE(footerSums(grid), QStringList({QStringLiteral("0"), QStringLiteral("0")}));
+        orders().setFiltered(false);
+        QCOMPARE(columnTexts(*grid.view()->model(), 2), QStringList({QStringLiteral("5")}));
+        QCOMPARE(footerSums(grid), QStringList({QStringLiteral("5"), QStringLiteral("0.1")}));
+    }
+
+    void grid_deletedOrder_viewAndDataSetStayOnSameRow()
+    {
+        DataGrid grid;
+        grid.setColumns(OrderGrid::columns());
+        grid.setDataSet(&orders());
+        for (int copies = 1; copies <= 3; ++copies)
+            addOrder(orders(), 0, copies, 1.0);
+        // The selected order is the one deleted. Which row is current afterwards is the data
+        // set's choice; the view has to be on the same one.
+        grid.view()->selectRow(1);
+        orders().removeCurrent();
+        QCOMPARE(columnTexts(*grid.view()->model(), 2),
+                 QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+        QCOMPARE(grid.view()->currentIndex().row(), orders().currentRow());
+        // Selecting still reaches the right record: row 1 is now the order with 3 copies.
+        grid.view()->selectRow(1);
+        QCOMPARE(orders().integer(QStringLiteral("份数")), qint64(3));
+        orders().removeCurrent();
+        QCOMPARE(columnTexts(*grid.view()->model(), 2), QStringList({QStringLiteral("1")}));
+        QCOMPARE(grid.view()->currentIndex().row(), orders().currentRow());
     }
 
     void grid_footerAmountSum_fifteenSignificantDigits_data()
@@ -291,6 +470,11 @@
         for (double amount : amounts)
             addOrder(orders(), 0, 1, amount);
         QCOMPARE(grid.footerTexts().value(4), footer);
+        // One more order, deleted again, leaves no trace. A sum kept by adding and subtracting
+        // would: 1.0 / 3 + 1000 - 1000 prints as 0.333333333333371.
+        addOrder(orders(), 0, 1, 1000.0);
+        orders().removeCurrent();
+        QCOMPARE(grid.footerTexts().value(4), footer);
     }
 
     void grid_displaySuspended_resetsOnce()
@@ -311,6 +495,28 @@
         orders().enableControls();
         QCOMPARE(grid.resetCount(), before + 1);
         QCOMPARE(grid.footerTexts().value(4), QStringLiteral("5"));
+    }
+
+    void grid_editAndDeleteInNestedSuspension_resetOnceAtTheEnd()
+    {
+        DataGrid grid;
+        grid.setColumns(OrderGrid::columns());
+        grid.setDataSet(&orders());
+        for (int i = 0; i < 3; ++i)
+            addOrder(orders(), 0, 1, 1.0);
+        const int before = grid.resetCount();
+        orders().disableControls();
+        orders().disableControls();
+        editOrder(orders(), 0, QStringLiteral("金额"), 3.0);
+        removeOrder(orders(), 1);
+        // The inner pair ends here, but the outer one still holds the display.
+        orders().enableControls();
+        QVERIFY(orders().controlsDisabled());
+        QCOMPARE(grid.resetCount(), before);
+        orders().enableControls();
+        QCOMPARE(grid.resetCount(), before + 1);
+        // The changed order with 3 and the one left untouched with 1.
+        QCOMPARE(footerSums(grid), QStringList({QStringLiteral("2"), QStringLiteral("4")}));
     }
 
     void grid_amountWiderThanColumn_leadingDigitsEllipsisWholeInTooltip_data()
@@ -351,13 +557,8 @@
         // of the whole: "8653…" would pass, "653…" would not.
         QVERIFY2(shown.size() >= 4 && whole.startsWith(shown.chopped(1)), qPrintable(shown));
         QVERIFY(footer->fontMetrics().horizontalAdvance(shown) <= 60 - 7);
-        const QHeaderView* header = grid->view()->horizontalHeader();
-        // Section positions count from the header's own viewport, so the width of the row header
-        // and the frame are added to get footer coordinates. The 30 lands in the middle of the 60
-        // pixel column.
-        const QPoint inCell(grid->view()->verticalHeader()->width() + grid->view()->frameWidth() +
-                                header->sectionViewportPosition(4) + 30,
-                            footer->height() / 2);
+        // The 30 lands in the middle of the 60 pixel column.
+        const QPoint inCell = footerPoint(*grid, 4, 30);
         QCOMPARE(footer->toolTipAt(inCell), whole);
         // Sixty pixels to the left is the neighbouring column, which has no footer text and so no
         // tooltip.
@@ -385,6 +586,43 @@
         QCOMPARE(footer->toolTipAt(QPoint(inCell.x() + 100, inCell.y())), QString());
         QCOMPARE(view->cutOffText(cell), QString());
     }
+
+    void grid_amountEdited_cutOffTextAndTooltipsFollow()
+    {
+        // Cell and footer print this amount alike, and it is too wide for the 60 pixels of 金额.
+        const QString whole = QStringLiteral("123456789.25");
+        QWidget host;
+        host.setFont(ScreenFont::song(12));
+        auto* grid = new DataGrid(&host);
+        grid->setColumns(OrderGrid::columns());
+        grid->setDataSet(&orders());
+        addOrder(orders(), 0, 1, 72.5);
+        grid->resize(600, 200);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const FooterBar* footer = grid->footer();
+        auto* view = static_cast<DataGridView*>(grid->view());
+        QCOMPARE(footer->shownText(4), QStringLiteral("72.5"));
+        QCOMPARE(footer->toolTipAt(footerPoint(*grid, 4, 30)), QString());
+
+        // The index is asked for anew after each change, as a reset of the model ends its life.
+        editOrder(orders(), 0, QStringLiteral("金额"), 123456789.25);
+        const QString shown = footer->shownText(4);
+        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+        QVERIFY2(whole.startsWith(shown.chopped(1)), qPrintable(shown));
+        QCOMPARE(footer->toolTipAt(footerPoint(*grid, 4, 30)), whole);
+        QCOMPARE(view->cutOffText(view->model()->index(0, 4)), whole);
+
+        // A change given up leaves the tooltips on the stored amount.
+        abandonEdit(orders(), 0);
+        QCOMPARE(footer->toolTipAt(footerPoint(*grid, 4, 30)), whole);
+        QCOMPARE(view->cutOffText(view->model()->index(0, 4)), whole);
+
+        editOrder(orders(), 0, QStringLiteral("金额"), 72.5);
+        QCOMPARE(footer->shownText(4), QStringLiteral("72.5"));
+        QCOMPARE(footer->toolTipAt(footerPoint(*grid, 4, 30)), QString());
+        QCOMPARE(view->cutOffText(view->model()->index(0, 4)), QString());
+    }
 };
 
 // Creates a QApplication, which the widgets in these tests need.
